The test for failing atomic writes counts directory entries only once, after its three runs, so a temporary file left by an early run can go unnoticed or cannot be traced to that run. Each failed write should be checked by itself, and a failure should name the leftover file.

AFailingWriteKeepsTheOldFileWhole makes three writes fail, at offsets 0, 64 KiB and 128 KiB, and its comment says that no temporary may stay behind. Inside the loop it checks only the return value and the old content. The directory is counted once, after the last run, so that count describes the state after three writes and not after each one. WriteFileAtomically is documented to remove a stale temporary of the same file left by an earlier process before it writes. Whether that also covers leftovers of the current process still has to be checked, but the test should not depend on the answer.

Suppose the run with fail_at 0 leaves .f.txt.4242.abcdef.tmp and the next call clears it. The present count after the loop is 1 and the test passes. With the check inside the loop, the first run sees two names where only f.txt is expected, and the test fails there. If the leftover comes from the 128 KiB run, the present check does fail, but it reports only 2 against 1, with neither the offset nor the file name.

Moving the std::distance expression into the loop would be enough to catch the leak, but the report would still be a bare number. I prefer to compare the names in the directory with a vector holding just "f.txt". The fixture owns dir_, so the helper that lists the names belongs there. ReplacesTheFileAndLeavesNoTemporary asks the same question after a successful write, so it uses the helper too, and both tests then report a leftover in the same way. A SCOPED_TRACE with fail_at ties every failure in the loop to its run.

The order in which directory_iterator returns entries is unspecified, but the expected list has one element, so no sorting is needed. The iterator skips only the dot and dot-dot entries, so the hidden names of the temporaries do show up. The checks should pass as the program stands, because WriteFileAtomically promises to remove its temporary on any failure.

@@ -249,6 +249,15 @@
  protected:
   // Clearing the hook after each test keeps a fault set by one test from reaching the next.
   void TearDown() override { SetWriteFaultHookForTesting({}); }
+  // The names in the test's directory, hidden ones included, so that a temporary left behind
+  // shows by name in the report.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   test::TempDir dir_;
 };
 
@@ -257,10 +266,8 @@
   test::WriteBytes(path, "old");
   ASSERT_TRUE(WriteFileAtomically(path, "new content"));
   EXPECT_EQ(test::ReadBytes(path), "new content");
-  // One entry left means the temporary file used for the write was removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The file alone means the temporary file used for the write is gone.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(AtomicWrite, AFailingWriteKeepsTheOldFileWhole) {
@@ -272,12 +279,12 @@
   // file whole and no temporary behind.
   for (size_t fail_at : {size_t{0}, size_t{64 * 1024}, size_t{128 * 1024}}) {
     SetWriteFaultHookForTesting([fail_at](size_t offset) { return offset < fail_at; });
+    SCOPED_TRACE("write failing at offset " + std::to_string(fail_at));
     EXPECT_FALSE(WriteFileAtomically(path, big));
     EXPECT_EQ(test::ReadBytes(path), "old");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+    // Checked in every run, as a later write could clear what this one left.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+  }
 }
 
 TEST_F(AtomicWrite, FailsInAMissingDirectory) {
